Setting a very low but nonzero volume can silence an element. The dB mapping guards against landing on a muted step, but the cubic and linear mappings simply round. On a coarse fader, a quiet level therefore becomes the bottom step, and the meter then shows 0 although the user asked for something audible. A dB scale whose lowest steps are unmuted but extremely quiet can do the same. A nonzero level should give a step that reads back as nonzero whenever the element has one. Level 0 should still give the bottom step.

RawOfLevel turns a level into the nearest raw step, and nearest is the wrong answer at the very bottom of a scale. Level 0 means silence and any other level means some sound, so a nonzero level that comes out as a silent step has changed meaning rather than merely lost precision. The Decibel branch already acknowledges this. Its condition skips a previous step that holds MutedDb, and its comment says that a quiet but nonzero level must not be rounded to silence.

The other two laws have no such protection. Cubic returns Scale.Min plus std::lrint of Span times the cube root of the amplitude, and Linear returns Scale.Min plus std::lrint of Span times the amplitude. Whenever the product is below one half, the result is Scale.Min, which under both laws is amplitude 0.

Take a linear element from 0 to 31 and level 500. The amplitude is 500 / 65535, about 0.0076, and 31 times that is about 0.24, so today the result is raw 0, which is silent. In fact levels 1 to 1057 all come out as 0 on that element. With the new rule, level 500 gives raw 1, which reads back as about 2114. That is louder than requested, but it is the quietest sound the element can make. Level 1200 lies at about 0.57 steps and gives raw 1 both before and after.

Protecting only the bottom step is not quite enough, because a step above it can also read as 0 once its amplitude is rounded to a level. On a cubic element from 0 to 60, level 1 lies at about 1.49 steps and rounds to raw 1. The amplitude of raw 1 is 1 / 216000, which is about 0.3 of a level and reads as 0. Raw 2 reads as 2. The Decibel branch has the same gap when its low steps are not marked as muted. If two neighbouring steps lie 10400 and 8800 below the top, level 1 has a target about 9633 below it. The lower step is nearer, it does not hold MutedDb, and it still reads as 0.

So I want to state the rule in terms of what the step reads back as, not in terms of Scale.Min or MutedDb. A small helper, AudibleStep, takes the nearest step and asks LevelOfRaw about it. If the answer is 0 and the step is below Scale.Max, the helper returns the next step. All three laws go through it. The explicit MutedDb test in the Decibel branch then becomes redundant, because a muted step reads as 0 and is raised to the one above it. Clamping the result to Scale.Min + 1 in the Cubic and Linear branches would be shorter, but it would miss both examples in the previous paragraph.

One step up is sufficient, so no loop is needed. The next step above a nearest step that was rounded down lies at or above the exact position of the requested level. Its amplitude is therefore at least that of the level, which is at least 1 when read back. The exception is a dB table in which every step is muted. No choice can be audible there, and moving up by one step does no harm.

Level 0 must not pass through the helper, or it would be raised as well. The Decibel branch returns Scale.Min for it already, and the other two arrive there by arithmetic. I move that check ahead of the switch so that it covers all three laws. It stays after the Span check, so an element without a range still returns Scale.Max.

The cost appears on very coarse elements. A linear element with only two steps now goes to its top for any nonzero level, where quiet levels used to silence it. I accept that, since the element offers nothing between silence and full. uAlsaControlValues.cpp uses RawOfLevel when it has no remembered raw step, so such a write now reaches the element as an audible step.

Tests should pin level 500 on a linear 0 to 31 element to raw 1, level 1 on a cubic 0 to 60 element to raw 2, and the dB pair above to its upper step. Level 0 should be checked under each law and must give Scale.Min. The existing round trip over raw steps 1 to 31 of the dB card should hold, because the nearest step there already reads back as nonzero and the helper leaves it alone.

@@ -2,6 +2,10 @@
  * Converts between the meter's level and an element's raw step, with a linear amplitude of 0 to 1
  * in between. Both directions clamp input that is out of range and keep no state. The Decibel
  * branches index Db by Raw - Min, so the table must hold Max - Min + 1 entries.
+ *
+ * On an element with a range, level 0 gives the bottom step, and any other level gives a step that
+ * reads back as nonzero, unless every step is muted. Rounding may make a quiet level louder, but it
+ * does not turn it into silence.
  */
 #include "uAlsaVolume.h"
 
@@ -18,6 +22,18 @@
 
 long double AmplitudeOfLevel(std::uint32_t Level) {
     return static_cast<long double>(std::min(Level, FullLevel)) / FullLevel;
+}
+
+// Takes the step nearest to a nonzero level and returns the next one up if the nearest reads as 0.
+// One step is enough: the next step lies at or above the exact position of the level, so it reads
+// as at least 1.
+//
+// On a linear element from 0 to 31, level 500 lies at 0.24 steps; the nearest step is 0, which is
+// silent, and the result is 1. On a cubic element from 0 to 60, level 1 lies at 1.49 steps; step 1
+// is 0.3 of a level and reads as 0 too, so the result is 2.
+long AudibleStep(const TVolumeScale& Scale, long Nearest) {
+    if (Nearest < Scale.Max && LevelOfRaw(Scale, Nearest) == 0) return Nearest + 1;
+    return Nearest;
 }
 
 }  // namespace
@@ -47,10 +63,11 @@
 long RawOfLevel(const TVolumeScale& Scale, std::uint32_t Level) {
     const long Span = Scale.Max - Scale.Min;
     if (Span <= 0) return Scale.Max;
+    // Silence is asked for here, so the bottom step must not be raised to an audible one.
+    if (Level == 0) return Scale.Min;
     const long double Amplitude = AmplitudeOfLevel(Level);
     switch (Scale.Law) {
         case TVolumeLaw::Decibel: {
-            if (Level == 0) return Scale.Min;
             const long double Target = Scale.Db.back() + 2000.0L * std::log10(Amplitude);
             // The first step at or above the target, or the one below it when
             // that one is nearer.
@@ -59,18 +76,16 @@
             if (Above == Scale.Db.end()) return Scale.Max;
             long Index = Above - Scale.Db.begin();
             // For steps -1200, -600 and 0 and a target of -700, Above is -600; it is 100 away
-            // against 500, so it stays. A tie also keeps the upper step. The muted step is
-            // excluded so that a quiet but nonzero level is not rounded to silence.
-            if (Index > 0 && Scale.Db[Index - 1] > MutedDb && Target - Scale.Db[Index - 1] < *Above - Target)
-                --Index;
-            return Scale.Min + Index;
+            // against 500, so it stays. A tie also keeps the upper step.
+            if (Index > 0 && Target - Scale.Db[Index - 1] < *Above - Target) --Index;
+            return AudibleStep(Scale, Scale.Min + Index);
         }
         case TVolumeLaw::Cubic:
-            return Scale.Min + std::lrint(Span * std::cbrt(Amplitude));
+            return AudibleStep(Scale, Scale.Min + std::lrint(Span * std::cbrt(Amplitude)));
         case TVolumeLaw::Linear:
             break;
     }
-    return Scale.Min + std::lrint(Span * Amplitude);
+    return AudibleStep(Scale, Scale.Min + std::lrint(Span * Amplitude));
 }
 
 }  // namespace platform::alsa
